The export/import round-trip test fails as soon as someone adds an entry to its sample values, because its message checks repeat the entry count by hand. Make the expected count follow the sample values, and state the shared success check once, still showing the program's output on failure.

The round-trip test judges its export and its import in the same way: an ASSERT_EQ on exit code 0, then an EXPECT_NE that searches the output for a message. Both messages contain a literal 10, which is the number of entries in kProgress. The comment above kProgress admits the coupling and tells whoever adds a key to change those checks as well. So one fact about the map is kept by hand in three other spots, and the two pairs of checks differ only in the variable and the verb.

I put the pair into one predicate, Transferred, which takes the run, the verb and the values, and builds the expected message from values.size(). The smaller step would be a std::to_string(kProgress.size()) in each find call, but that leaves the duplicated pairs in place. A void helper with ASSERT macros inside would only leave the helper on failure, not the test, which is the limitation that Store already has. Returning an AssertionResult lets the test keep its own ASSERT_TRUE, so a failed export still stops the test before the import runs.

With the ten entries of today, the new check looks for "exported 10 keys" and "imported 10 keys", exactly as the present one does. If an eleventh entry is added and the program prints "exported 11 keys", the present search for "exported 10 keys" finds nothing and the test fails although the export is right. The new search is for "exported 11 keys" and succeeds. If a run exits with code 1, the test stops there under both versions, and the failure text still carries the run's output, now together with the expected message and the exit code.

One difference is deliberate: a run that exits with 0 but lacks the message now ends the test at that point, whereas today the store comparisons still run after it. The test fails in both cases, so no check gets weaker. The comment about ten entries becomes false and has to go. The comparisons of both stores with kProgress stay as they are, and they remain the proof that the values themselves survive, since the message only pins down their number.

@@ -44,8 +44,15 @@
     }
 }
 
-// Holds ten entries, the number the export and import messages are checked for, so adding a key
-// here means changing those checks.
+// Whether the run succeeded and its message, which starts with the verb, gives the number of keys
+// in values. The count is taken from values, so a key can be added to them without changing a check.
+::testing::AssertionResult Transferred(const BulwarkRun& run, const std::string& verb, const Values& values) {
+    const std::string message = verb + " " + std::to_string(values.size()) + " keys";
+    if (run.code == 0 && run.output.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 0 and \"" << message << "\", got exit code "
+                                         << run.code << " and this output:\n" << run.output;
+}
+
 const Values kProgress{{"wallet", 1250},
                        {"old_wallet", 1000},
                        {"house0_health", 0},
@@ -66,11 +73,9 @@
     const fs::path save = files / "save.json";
 
     BulwarkRun exported = RunBulwark("--export-save '" + save.string() + "'" + In(from.Path()));
-    ASSERT_EQ(exported.code, 0) << exported.output;
-    EXPECT_NE(exported.output.find("exported 10 keys"), std::string::npos) << exported.output;
+    ASSERT_TRUE(Transferred(exported, "exported", kProgress));
     BulwarkRun imported = RunBulwark("--import-save '" + save.string() + "'" + In(to.Path()));
-    ASSERT_EQ(imported.code, 0) << imported.output;
-    EXPECT_NE(imported.output.find("imported 10 keys"), std::string::npos) << imported.output;
+    ASSERT_TRUE(Transferred(imported, "imported", kProgress));
 
     EXPECT_EQ(StoredIn(to.Path()), kProgress);
     EXPECT_EQ(StoredIn(from.Path()), kProgress);
